Adding a course to a learner's database can lose or misplace practice results when a lesson contains the same English sentence more than once. If one of the repeated lines is dropped, a line that was never practised can claim the remaining place, and the learner's real result is reset. If two speakers say the same words and their lines change order, they swap results. Repeated sentences should keep the results of the same role where possible, and a practised result should not be given up in favour of an unpractised duplicate. Results should still carry over when a sentence only changes role.

When a lesson is written over an existing one, the old sentences are read into a list of `Old` entries ordered by `DlgNum`, and their rows are deleted. Each new sentence then scans that list, takes the first unused entry with the same `english`, and copies its `cishu` and `chengji`. For a lesson in which every sentence is different this is exact. The trouble starts with repeated text, which is ordinary in a dialogue where one role says "Good morning." and the other answers with the same words.

The cause is that English text is the only key, and list order settles every tie. The query does not read the role, although the insert below writes `s.role` into `DlgObj`, so the information is in the table. The scan also doesn't look at whether the entry it takes has any totals. An entry with two nulls therefore uses up a new sentence just as a practised one does, and the practised entry behind it ends up in the reset count.

Take an old lesson where role A says "Good morning." with null totals, and role B says it with `cishu` 5 and `chengji` 80. The new version keeps only B's line. Today B's new line matches A's entry and is inserted with nulls, `sentencesKept` does not move, and `sentencesReset` goes up by one for the 5 and 80 that were thrown away. With the role considered first, B's line finds B's entry, the row gets 5 and 80, the kept count goes up by one and nothing is reset.

The second example loses nothing but is still wrong. Let A's entry hold 3 and 90, B's hold 5 and 60, and let the new lesson put B's line before A's. Today B receives 3 and 90 and A receives 5 and 60, while the kept count says two, so the summary gives no hint of the swap. Matching by role gives each line its own totals, and the count is still two.

I can't simply make the role part of the key, because a teacher who renames a role would then reset every sentence of that role. So the matching runs in two rounds: the first requires both role and text, and the second accepts text alone for whatever is left. Each round has to cover all new sentences before the next one begins. If a single sentence fell back to text alone immediately, it could take an entry that a later sentence of the right role still needs.

Roles don't settle a repeat within one role, or a practised entry whose own role has lost the line. Preferring practised entries from the start would be simpler, but it would disturb a lesson whose lines have not changed: with null totals on A's first "Yes." and 5 and 80 on A's second, the first line would grab the second line's result. Instead, each round first pairs in order, and then a second pass lets a leftover practised entry replace an unpractised one. The replaced entry can stay marked as used, because it has no totals to lose or to count. If several practised entries compete for too few places, some are still reset, which is unavoidable with one pair of totals per row.

The pairing has to be complete before any row is inserted, so I keep one pointer per new sentence into `old`. The list is fully built by then and doesn't grow afterwards, so the pointers stay valid. When `old` is empty, as it is for a freshly inserted lesson, every pointer is null and both totals go in as empty `QVariant`s, as they do now. The test for having totals is now needed in three places, so it becomes a small member of `Old`, which the reset count uses too.

The tests already run `add` with a second course over a database made by `create`, so new cases fit that pattern. They should pin both examples above by reading `cishu` and `chengji` per row, since the summary alone misses the swap. Further cases should cover a renamed role that keeps its totals, an unchanged lesson with a partly practised repeat, and a same-role repeat cut down to one line, where the practised result must survive.

@@ -61,11 +61,13 @@
     // as ObjNums, for example 2 for a two-person dialogue.
     const bool added = upsertUnitRow(db, lesson.unitId, lesson.title, lesson.dlgObj(),
                                      lesson.dlgObjE(), static_cast<int>(lesson.roles.size()));
-    // The sentences there now, with their totals, matched to the new ones by text.
+    // The sentences there now, with their totals, matched to the new ones by role and text.
     struct Old {
+        QString role;
         QString english;
         QVariant cishu, chengji;
         bool used = false;
+        bool practised() const { return !cishu.isNull() || !chengji.isNull(); }
     };
     QList<Old> old;
     // Old rows are read only when the database may already hold the lesson and the update found
@@ -73,31 +75,43 @@
     // so renumbered or removed sentences leave nothing behind.
     if (existing && !added) {
         const auto rows =
-            db.query(QStringLiteral(
-                         "SELECT EDlg, cishu, chengji FROM TAB_Dlg WHERE UnitID=? ORDER BY DlgNum"),
+            db.query(QStringLiteral("SELECT DlgObj, EDlg, cishu, chengji FROM TAB_Dlg "
+                                    "WHERE UnitID=? ORDER BY DlgNum"),
                      {lesson.unitId});
         for (const auto& r : rows.rows)
-            old.append({r[0].toString(), r[1], r[2]});
+            old.append({r[0].toString(), r[1].toString(), r[2], r[3]});
         db.exec(QStringLiteral("DELETE FROM TAB_Dlg WHERE UnitID=?"), {lesson.unitId});
     }
     (added ? summary.lessonsAdded : summary.lessonsChanged)++;
-    for (const Sentence& s : lesson.sentences) {
-        QVariant cishu, chengji;
-        // The search is linear and takes the first unused old sentence with exactly the same
-        // English text. Without a match, cishu and chengji stay empty QVariants and are inserted
-        // that way.
-        for (Old& o : old) {
-            if (!o.used && o.english == s.english) {
-                o.used = true;
-                cishu = o.cishu;
-                chengji = o.chengji;
-                // A match counts as kept only when the old row had a total to carry over; matching
-                // two nulls changes nothing for the learner.
-                if (!cishu.isNull() || !chengji.isNull())
-                    summary.sentencesKept++;
-                break;
+    // from[i] is the old sentence whose totals the i-th new one takes, or null. Sentences with
+    // exactly the same English text pair up in order, first within the same role, then in any
+    // role. In each round the replace pass lets a practised sentence that is still left over take
+    // the place of an unpractised one.
+    QList<Old*> from(lesson.sentences.size(), nullptr);
+    for (const bool sameRole : {true, false}) {
+        for (const bool replace : {false, true}) {
+            for (int i = 0; i < from.size(); ++i) {
+                const Sentence& s = lesson.sentences[i];
+                for (Old& o : old) {
+                    if (o.used || o.english != s.english || (sameRole && o.role != s.role))
+                        continue;
+                    if (!from[i] || (replace && o.practised() && !from[i]->practised())) {
+                        from[i] = &o;
+                        o.used = true;
+                    }
+                }
             }
         }
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        const Sentence& s = lesson.sentences[i];
+        // Without a match, both totals are inserted as empty QVariants.
+        const QVariant cishu = from[i] ? from[i]->cishu : QVariant();
+        const QVariant chengji = from[i] ? from[i]->chengji : QVariant();
+        // A match counts as kept only when the old row had a total to carry over; matching
+        // two nulls changes nothing for the learner.
+        if (from[i] && from[i]->practised())
+            summary.sentencesKept++;
         // EDlgSB holds the recogniser's form of the English text, the same
         // Sentence::recogniserText conversion the recognition and pronunciation checks use.
         db.exec(QStringLiteral("INSERT INTO TAB_Dlg (DlgID, UnitID, DlgObj, DlgNum, EDlg, CDlg, "
@@ -109,7 +123,7 @@
     // Old sentences that found no match and had practice totals are the ones whose results are
     // lost, and they are counted as reset.
     for (const Old& o : old)
-        if (!o.used && (!o.cishu.isNull() || !o.chengji.isNull()))
+        if (!o.used && o.practised())
             summary.sentencesReset++;
 }
 
